Frequencies on the command line can only be typed as bare numbers of MHz. `--frequency 2.4125GHz` is refused as not a number, although lengths may already carry `mm` or `in`. Please let `--frequency`, `--range` and the frequency sweep take Hz, kHz, MHz or GHz directly after the number, in upper or lower case, with a bare number still meaning MHz. Results must be exactly those of the same frequency typed in MHz. A range or sweep that gives a unit to only some of its numbers should be refused with a clear message, and the message for an unreadable frequency should mention the units.

Every typed frequency currently goes straight into `m_numbers.read`, which takes a plain decimal number and nothing after it. `--frequency 2.4125GHz` therefore ends in `notANumber`, and so do the two ends of `--range` and the three parts of a frequency sweep. Lengths are treated better: the message of `notALength` itself offers 85mm and 3.35in. Builders meet frequencies in GHz on data sheets and in Hz from measuring tools, so they have to convert by hand, and a slip of a factor of ten still gives a plausible number.

The three places need more than a value. `readFrequency` stores both the number and its text in the output's separator, and the calculation works from that text. The sweep keeps a text for each part plus the number of decimals, because its points are exact decimal counts when all three parts are typed as decimal numbers. Whatever I do with a unit has to produce a proper MHz text and its decimals, not only a double.

That rules out the obvious solution, which is to read the number and multiply it by 1000. The product is rounded a second time and can miss the double nearest to the exact MHz value. I would then also have to invent a text for it. Since all the units differ by powers of ten, I can move the decimal separator inside the text and read the moved text with `calc::text::readNumber`. The value is then by construction the value of the text, exactly as if the user had typed the MHz number.

So I want one function, `typedFrequency`, in the style of `typedLength`: it takes the option's name and the typed text, and returns MHz, the text and its decimals, or ends with a data error. All three places call it. The unit table holds each name with the number of places its separator moves: 3 to the right for GHz, 0 for MHz, 3 to the left for kHz and 6 to the left for Hz. Hz has to come last, because it also ends the other three names.

These are the four units that Touchstone files use, and that format ignores their case, so I compare without case too. That means `mHz` reads as MHz, which is harmless because nobody designs a can for millihertz. As with lengths, no blank is allowed before the unit. An unknown prefix such as `2.45THz` matches Hz, leaves `2.45T`, and is refused as a number, which is the right outcome without a special case.

Moving the separator has several small traps. `0.868GHz` gives the whole part `0868`, so leading zeros must go. `500Hz` has fewer digits than the six places needed, so zeros must be filled in on the left, and it becomes `0.0005`. `2450000000Hz` would become `2450.000000`, so trailing zeros in the decimals must go as well. Otherwise a sweep typed in Hz would print six decimals for every point. A sign is set aside first and put back, so a negative frequency still reaches `checkFrequency` as negative.

A number without a unit, or with MHz, skips all of that. Its digits stay as typed, including a trailing zero, so `2450.0` still gives `2450.0`. The decimals are now counted on the text in the output's separator and not on the typed part. For a bare number these should be the same digits with perhaps another separator, so the count does not change. `decimalsOf` tries '.' and then the regional separator, and the output's separator should always be one of the two.

Take `--frequency 2.4125GHz` with '.' in the output. Under the present lines `m_numbers.read` fails on the letters and the user gets the message that this is not a number. Under the new ones the number part `2.4125` is read, the separator moves three places, the text becomes `2412.5`, and `frequency` is 2412.5. That is what typing `2412.5` gives today.

A sweep shows why the decimals matter. `frequency=2.4GHz:2.5GHz:0.0125GHz` is refused today at its first part. With the change the parts become `2400`, `2500` and `12.5`, with 0, 0 and 1 decimals, so the sweep gets 1 decimal. These are the same three texts, and so the same `SweepValues`, as for `2400:2500:12.5`.

Ranges and sweeps add a danger that a single frequency does not have. `--range 2.4:2.5GHz` looks natural, but reading each part on its own would make it 2.4 MHz to 2500 MHz, which passes every check and starts a pointless simulation. I could let the last unit apply to the bare parts, but then `2.4GHz:2.5GHz:5` would still need a rule of its own, and either reading would surprise somebody. I prefer to refuse a mixture: either every part carries a unit or none does. Different units such as `2.4GHz:2500MHz` are fine, because nothing has to be guessed.

That check, `checkUnits`, runs before the parts are read. It can only fire when at least one part ends in a unit, and such a text is refused today anyway, so no command line that works now sees a new error. A bare range or sweep passes straight through it, and its parts are then read and checked in the same order as before. It is a data error, like the other complaints about values that cannot be used.

The refusal message needs care as well. `notANumber` also serves the dish's f/D, where a frequency unit would be nonsense, so I leave its text alone. A small `notAFrequency` starts with that same sentence and appends the units, along with the rule that a bare number is MHz. It quotes the whole typed text, unit included. Anything that looks for the present wording in a frequency error still finds it at the start. The limits of `checkFrequency` are stated in MHz and apply to the converted value, so `2450GHz` is refused as above 1 THz.

`Request::given` still receives the options as typed, so a frequency with its unit will be in there unconverted. The JSON output echoes those options, and lengths with units already pass through that echo, so it probably writes them as strings. It still has to be checked that the frequency is echoed in the same way. The help text lives elsewhere and goes on describing MHz, which remains correct for bare numbers.

Tests should pin pairs that must give equal requests: `2.4125GHz`, `2412500kHz` and `2412500000hz` against `2412.5`, comparing both `frequency` and `frequencyText`. They should include `0.868GHz` for the leading zero, a comma typed under a comma locale with CSV output, and the sweep above against its MHz form. On the refusing side, `2.45THz`, `2.45 GHz`, a bare `GHz`, `--range 2.4:2.5GHz` and a sweep whose step alone lacks its unit should each end in a data error.

@@ -3,9 +3,9 @@
  * messages quote. makeRequest hands an empty Request to a RequestBuilder, whose read() runs a
  * fixed series of steps that all write into it. Later steps depend on what earlier ones stored
  * there: the output separator, the sweep's axis, the task and the can. Typed numbers go through
- * one NumberReader, so '.' and the regional separator are both accepted. The first problem found
- * ends the reading through usageError or dataError, and the code after such a call relies on it
- * not returning.
+ * one NumberReader, so '.' and the regional separator are both accepted. A typed frequency may
+ * carry a unit, from Hz to GHz, and is stored in MHz. The first problem found ends the reading
+ * through usageError or dataError, and the code after such a call relies on it not returning.
  */
 #include "request.h"
 #include "options.h"
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace cli {
@@ -32,6 +34,22 @@
 // rounds to 0.0 mm: no can is built for such a frequency, and one that high is a typing error.
 constexpr double kMaxFrequency = 1e6; // MHz
 
+// A unit that may follow a typed frequency, and how many places to the right its number's decimal
+// separator moves to give MHz; a negative count moves it to the left.
+struct FrequencyUnit
+{
+    std::string_view name;
+    int places;
+};
+
+// The units of a Touchstone file. "Hz" also ends the other names, so it comes last.
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits = {{
+        {"GHz", 3},
+        {"MHz", 0},
+        {"kHz", -3},
+        {"Hz", -6},
+}};
+
 // "'.'" or "'.' or ','".
 std::string separatorsAccepted(const NumberReader &reader)
 {
@@ -47,6 +65,16 @@
 {
     return std::string(option) + ": " + quote(text) + " is not a number; write digits with "
            + separatorsAccepted(reader) + " as the decimal separator, such as 2450 or 2412.5";
+}
+
+// The same for a frequency, which may carry a unit.
+std::string notAFrequency(std::string_view option,
+                          std::string_view text,
+                          const NumberReader &reader)
+{
+    return notANumber(option, text, reader)
+           + "; Hz, kHz, MHz or GHz may follow the number without a blank (2.4125GHz), and a number "
+             "without a unit is in MHz";
 }
 
 std::string notALength(std::string_view option, std::string_view text, const NumberReader &reader)
@@ -114,6 +142,80 @@
     return 0;
 }
 
+// Splits a typed frequency into its number and its unit, null where none follows. The case of the
+// letters does not count, as in a Touchstone file: "2.45ghz" is "2.45" and GHz. An unknown prefix
+// stays with the number, which is then refused: "2.45THz" leaves "2.45T".
+std::pair<std::string_view, const FrequencyUnit *> splitUnit(std::string_view text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        if (text.size() < unit.name.size())
+            continue;
+        const std::size_t at = text.size() - unit.name.size();
+        const std::string_view end = text.substr(at);
+        if (std::equal(end.begin(), end.end(), unit.name.begin(), sameLetter))
+            return {text.substr(0, at), &unit};
+    }
+    return {text, nullptr};
+}
+
+// Refuses a range or a sweep with a unit on some of its parts only: 2.4:2.5GHz would otherwise
+// run from 2.4 MHz. Different units are fine, since each part then says what it is.
+void checkUnits(std::string_view option,
+                std::string_view text,
+                std::span<const std::string_view> parts)
+{
+    const auto hasUnit = [](std::string_view part) { return splitUnit(part).second != nullptr; };
+    if (std::any_of(parts.begin(), parts.end(), hasUnit)
+        && !std::all_of(parts.begin(), parts.end(), hasUnit))
+        dataError(std::string(option) + ": " + quote(text)
+                  + " gives a unit to some of its numbers only; write one after each number, or "
+                    "none at all for MHz");
+}
+
+// The number text with its separator moved by the places, to the right where they are positive.
+// Working on the digits keeps the number exact, where a multiplication would round once more.
+// Zeros that say nothing are dropped: "0.868" by 3 gives "868", "2412500000" by -6 "2412.5" and
+// "500" by -6 "0.0005". The text is one that NumberReader has accepted, so it is not empty.
+std::string movedSeparator(std::string_view text, int places, std::string_view separator)
+{
+    std::string moved;
+    if (text.front() == '-' || text.front() == '+') {
+        moved += text.front();
+        text.remove_prefix(1);
+    }
+    const auto at = text.find(separator);
+    std::string whole(text.substr(0, at));
+    std::string decimals;
+    if (at != std::string_view::npos)
+        decimals = text.substr(at + separator.size());
+    if (places > 0) {
+        // The first decimals become the last whole digits.
+        const auto count = static_cast<std::size_t>(places);
+        if (decimals.size() < count)
+            decimals.resize(count, '0');
+        whole += decimals.substr(0, count);
+        decimals.erase(0, count);
+    } else if (places < 0) {
+        // The last whole digits become the first decimals.
+        const auto count = static_cast<std::size_t>(-places);
+        if (whole.size() < count)
+            whole = std::string(count - whole.size(), '0') + whole;
+        decimals = whole.substr(whole.size() - count) + decimals;
+        whole.resize(whole.size() - count);
+    }
+    // Where there are only zeros, the first search gives npos, which erases them all, and the
+    // second npos + 1, which is 0 and does the same.
+    whole.erase(0, whole.find_first_not_of('0'));
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    moved += whole.empty() ? "0" : whole;
+    if (!decimals.empty())
+        moved.append(separator).append(decimals);
+    return moved;
+}
+
 // Returns a reference into the band table, so readFrequency may keep its address in the request.
 // An unknown name ends in a usage error that lists the valid ones, before the pointer is
 // dereferenced.
@@ -145,6 +247,15 @@
     std::string text;
     double textValue = 0.0;
     int decimals = -1;
+};
+
+// A frequency as typed, in MHz: the text in the output's separator, with the digits as typed where
+// they were MHz already; that text's value; and the text's decimals.
+struct TypedFrequency
+{
+    double megahertz = 0.0;
+    std::string text;
+    int decimals = 0;
 };
 
 // Holds the state of one reading. Each step checks its own options and either fills its part of
@@ -177,6 +288,7 @@
     std::int64_t maxCells(const std::string &text) const;
     void readMeasurement();
     double positiveLength(std::string_view option, const std::optional<std::string> &text) const;
+    TypedFrequency typedFrequency(std::string_view option, std::string_view text) const;
     TypedLength typedLength(std::string_view option, std::string_view text) const;
     double length(std::string_view option, std::string_view text) const;
     double wall() const;
@@ -289,8 +401,9 @@
     // the value and its text in the output's separator, and only a typed frequency needs the range
     // check, as the other two come from tables.
     if (m_options.frequency) {
-        if (!m_numbers.read(*m_options.frequency, frequency, &text, m_request.separator))
-            dataError(notANumber(option::kFrequency, *m_options.frequency, m_numbers));
+        TypedFrequency typed = typedFrequency(option::kFrequency, *m_options.frequency);
+        frequency = typed.megahertz;
+        text = std::move(typed.text);
         checkFrequency(option::kFrequency, frequency);
     } else if (m_options.channel) {
         double number = 0.0;
@@ -338,6 +451,25 @@
                     "dimensions are fractions of a millimetre, and soon 0.0 mm");
 }
 
+// Reads a frequency with or without a unit. Whether it lies in the accepted range is left to
+// checkFrequency, whose limits are in MHz as the result is.
+TypedFrequency RequestBuilder::typedFrequency(std::string_view option, std::string_view text) const
+{
+    const auto [number, unit] = splitUnit(text);
+    TypedFrequency typed;
+    bool valid = m_numbers.read(number, typed.megahertz, &typed.text, m_request.separator);
+    if (valid && unit != nullptr && unit->places != 0) {
+        // The value is read again from the moved text, so 2.4125GHz gives the very number that
+        // 2412.5 gives. The reading fails only for a number that leaves the double range in MHz.
+        typed.text = movedSeparator(typed.text, unit->places, m_request.separator);
+        valid = calc::text::readNumber(typed.text, m_request.separator, typed.megahertz);
+    }
+    if (!valid)
+        dataError(notAFrequency(option, text, m_numbers));
+    typed.decimals = decimalsOf(typed.text, m_numbers);
+    return typed;
+}
+
 // Gives a length in two forms, the exact millimetres and the text with its value, so that callers
 // can print a number and calculate with that same number.
 TypedLength RequestBuilder::typedLength(std::string_view option, std::string_view text) const
@@ -516,7 +648,7 @@
         simulation.maxCells = maxCells(*m_options.maxCells);
 }
 
-// A range A:B in MHz, A below B.
+// A range A:B, A below B, in MHz or with a unit after both; it is stored in MHz.
 void RequestBuilder::readRange(Request::Simulation &simulation) const
 {
     const std::string_view text = *m_options.range;
@@ -525,11 +657,12 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         usageError(option::kRange + ": " + quote(text) + " is not A:B, from A to B MHz");
+    const std::array<std::string_view, 2> parts = {text.substr(0, colon), text.substr(colon + 1)};
+    checkUnits(option::kRange, text, parts);
     // Each part is paired with the address of its field, so one loop reads and checks both ends.
-    for (const auto &[part, value] : {std::pair{text.substr(0, colon), &simulation.lower},
-                                      std::pair{text.substr(colon + 1), &simulation.upper}}) {
-        if (!m_numbers.read(part, *value))
-            dataError(notANumber(option::kRange, part, m_numbers));
+    for (const auto &[part, value] : {std::pair{parts[0], &simulation.lower},
+                                      std::pair{parts[1], &simulation.upper}}) {
+        *value = typedFrequency(option::kRange, part).megahertz;
         checkFrequency(option::kRange, *value);
     }
     // Equal ends are refused as well, since a range needs some width.
@@ -690,12 +823,14 @@
     // Each part's value, and its number in the output's separator where it was typed as one.
     SweepValues read;
     if (split.axis == SweepAxis::Frequency) {
+        checkUnits(option::kSweep + " frequency", text, parts);
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (!m_numbers.read(parts[i], read.values[i], &read.numbers[i], m_request.separator))
-                dataError(notANumber(option::kSweep + " frequency", parts[i], m_numbers));
+            TypedFrequency typed = typedFrequency(option::kSweep + " frequency", parts[i]);
+            read.values[i] = typed.megahertz;
+            read.numbers[i] = std::move(typed.text);
             // The finest part sets the decimals: 2400:2500:12.5 has 0, 0 and 1, so the sweep gets
-            // 1.
-            read.decimals = std::max(read.decimals, decimalsOf(parts[i], m_numbers));
+            // 1. They are counted in MHz, so 2.4GHz:2.5GHz:0.0125GHz gets 1 as well.
+            read.decimals = std::max(read.decimals, typed.decimals);
         }
         // Every point lies from the first to the last.
         checkFrequency(option::kSweep + " frequency", read.values[0]);
